The navigation benchmarks leave out the expensive cases. In the agent benchmark, the toggling obstacle stands on a cell that is already part of a wall, so it closes no route. The walled A* search always has a way to its goal. A slowdown in detours, or in searches for an unreachable goal, would therefore go unnoticed.

Please measure agents whose way is partly or completely shut every other frame, both with and without a re-plan budget, and a single search whose goal is cut off. The results should show that goals really were cut off. The existing benchmarks must keep their names and their workloads.

The agent benchmark is meant to show what re-planning costs when the walkable area changes every frame. Its obstacle is placed at world position {20, 0, 40}. `WalledGrid` uses cells of size 2 with the origin at zero, so that position is cell (10, 20). For size 40, the first wall stands at x = 10 and covers z 0 to 35. The obstacle therefore toggles on top of a wall cell, where no agent could walk anyway.

Toggling it probably still gives the grid a new version, and a new version is what makes agents plan again. The benchmark thus measures something useful: the plain cost of planning the same routes again. What it does not measure is a route that closes. The nav system serves agents whose way ahead is blocked before the others when a budget applies, and an obstacle inside a wall probably never puts an agent in that group.

The A* benchmarks have a similar hole. The walled search runs from (0, 0) to (39, 39), and each of the three walls leaves four cells open, so the goal is always reachable. When a goal is unreachable, the pathfinder returns a path to the reachable cell nearest to it. To know that no route exists, it has to exhaust everything it can reach, which is the worst case for one search.

The simplest repair would be to move the existing obstacle into a gap. I decide against that, because `AgentsReplan/200/0` and `AgentsReplan/200/40` would then measure a different workload under the same names, and older figures could no longer be compared with newer ones. I keep the obstacle where it is, state in the comments that it stands on a wall, and add a separate benchmark, `AgentsGate`, for the blocked case.

Both agent benchmarks need the same world, grid, agents and warm-up step, and they differ only in the obstacle and the timed loop. I turn the set-up into `NewAgentScene`, which takes the obstacle's position and size and returns the world, the agents and the obstacle. `AgentsReplan` passes the old values {20, 0, 40} and {2, 1, 2}, and its loop and its `arrived` counter work as before. Copying the set-up instead would let the two crowds drift apart, and the comparison between them would lose its meaning.

The gate belongs in the first wall. Each wall spans the grid except for its gap, so agents starting to the left of x = 10 have to pass through cells (10, 36) to (10, 39). The gap width appears in the wall loops as a bare 4, and the gate and the cut-off search both depend on it. I name it `kGapCells` and use it in all of these places, so the gate starts where the opening starts even if the width is changed.

A third benchmark argument says how many of the four gap cells are shut. With one cell shut, the obstacle covers (10, 36), the cell next to the wall's end and the one the shortest routes use, so agents take a short detour through the next cell. With four cells shut, there is no way through, and every plan made while the gate is closed ends short of its goal. These are different costs, and one argument covers both without a second function.

The obstacle's size needs some care. An obstacle exactly two units wide has its faces on the borders between cells, and whether a neighbouring cell then counts as covered depends on how the nav system rounds. I make the gate one unit shorter than the cells it covers. For one shut cell, it is centred at z 72 with depth 1 and spans 71.5 to 72.5. For four, it is centred at z 75 with depth 7 and spans 71.5 to 78.5, which takes in the cell centres 72, 74, 76 and 78 and stays clear of the wall cell centred at 70.

The starting state matters as well. The obstacle is enabled during the warm-up step, so the gate is closed when the timed loop begins. `AgentsGate` therefore starts with `closed` set to true and flips it before each step, so the first timed frame opens the gate and every iteration is a real change.

A benchmark like this can fail silently: if the gate missed the gap, the figure would only look pleasantly low. I therefore add a `cutOff` counter, the average number of agents per frame whose plan ends short of the goal according to `pathComplete()`. I sum it over all frames, because a reading after the last frame would depend on whether the iteration count is odd or even. The price is one flag read per agent inside the timed loop, which is small beside a world step that plans routes, and `AgentsReplan` does not pay it.

The expected values make the counter easy to check. With 200 agents, no budget and four cells shut, all agents plan again in each frame, so the counter should be 200 on closed frames and 0 on open ones. Over an even number of iterations, that averages to 100. With one cell shut it should be 0, since a detour still reaches the goal. With a budget of 40, the value for four cells depends on which agents get their turn, so I would only expect it to be above 0 in a run of more than a few frames.

For the single search, I reuse the body of `AStar40x40` as `SearchCornerToCorner`, which takes the grid. `AStar40x40` passes the same walled grid as today and still reports `path` and `expanded`. The new `AStarCutOff40x40` also shuts the four gap cells of the last wall at x = 30, with the same start and goal. The two results then differ only in whether the goal can be reached.

The `expanded` counter can be checked by hand here too. Left of x = 30 there are 1,200 cells, and the walls at x = 10 and x = 20 take 36 each, which leaves 1,128 reachable ones. An exhaustive search from (0, 0) should probably expand all of them, and the path should lead to (29, 39), the reachable cell closest to the goal. A much lower number would mean that the gap is still open or that the search gives up early.

No unit test is needed for this, but the results deserve a look when the benchmarks first run. `AgentsReplan` and `AStar40x40` should appear under their old names with the same counters. The two gate variants with four cells shut should report a `cutOff` above zero, and the two with one cell shut should report zero. I also extend the list at the top, since people read it to learn what each name and argument stands for.

@@ -2,9 +2,13 @@
 // iteration is one world frame of 1/60 s.
 //   Tweens/10000     10,000 running tweens (moves, scales and float tweens, endless yoyo)
 //   Animators/500    500 animators with looping clips, curves, events and transitions
-//   AgentsReplan/200/B  200 agents on a 40 x 40 grid whose walkable area changes every frame (an
-//                    obstacle toggles) and walk; B re-plans a frame at most (0: all 200 each frame)
+//   AgentsReplan/200/B  200 agents walk a 40 x 40 grid on which an obstacle toggles every frame, on a
+//                    wall, so that no way closes; B re-plans a frame at most (0: all 200 each frame)
+//   AgentsGate/200/B/C  the same agents, but the obstacle shuts C of the 4 cells in the first wall's
+//                    gap every other frame: 1 forces a short detour, 4 cuts the agents off from
+//                    their goals (counter cutOff: agents a frame whose path ends short)
 //   AStar40x40       one A* search corner to corner across a 40 x 40 grid with three walls
+//   AStarCutOff40x40 the same with the last wall closed: the goal cannot be reached
 //   AStarOpen40x40   the same on open ground (the common case on an island)
 //   Physics/400      400 box colliders (island cells), 20 moving triggers, 50 ray casts a frame
 #include <benchmark/benchmark.h>
@@ -125,20 +129,32 @@
 }
 BENCHMARK(Animators)->Arg(500)->Unit(benchmark::kMicrosecond);
 
+// The number of cells that each wall of WalledGrid leaves open at one of its ends.
+constexpr int kGapCells = 4;
+
 NavGrid WalledGrid(int size) {
     NavGrid grid(size, size, 2.0f, {0, 0, 0});
     // This has to come before the walls, since it would open them again.
     grid.SetAllWalkable(true);
     // Three walls with gaps, so searches have to go round.
-    for (int z = 0; z < size - 4; ++z) grid.SetWalkable({size / 4, z}, false);
+    for (int z = 0; z < size - kGapCells; ++z) grid.SetWalkable({size / 4, z}, false);
     // For size 40 the walls stand at x = 10, 20 and 30. The outer two leave z 36 to 39 open and
     // this one leaves z 0 to 3, so a route has to swing from one end of the grid to the other.
-    for (int z = 4; z < size; ++z) grid.SetWalkable({size / 2, z}, false);
-    for (int z = 0; z < size - 4; ++z) grid.SetWalkable({3 * size / 4, z}, false);
+    for (int z = kGapCells; z < size; ++z) grid.SetWalkable({size / 2, z}, false);
+    for (int z = 0; z < size - kGapCells; ++z) grid.SetWalkable({3 * size / 4, z}, false);
     return grid;
 }
 
-void AgentsReplan(benchmark::State& state) {
+// What the agent benchmarks share: a crowd on the walled grid and one obstacle to toggle.
+struct AgentScene {
+    std::unique_ptr<World> world;
+    std::vector<NavAgent*> agents;
+    NavObstacle* obstacle = nullptr;
+};
+
+// The first benchmark argument is the number of agents, the second the re-plan budget. One frame
+// has run when this returns, with the obstacle enabled.
+AgentScene NewAgentScene(const benchmark::State& state, Vec3 obstaclePosition, Vec3 obstacleSize) {
     auto world = NewWorld();
     auto& nav = NavSystem::Of(*world);
     nav.SetGrid(WalledGrid(40));
@@ -158,24 +174,61 @@
         agents.push_back(&a);
     }
     auto& blocker = GameObject::Create("blocker");
-    blocker.transform().setPosition({20, 0, 40});
+    blocker.transform().setPosition(obstaclePosition);
     auto& obstacle = blocker.AddComponent<NavObstacle>();
-    obstacle.size = {2, 1, 2};
+    obstacle.size = obstacleSize;
     world->Step(kFrame);
+    return {std::move(world), std::move(agents), &obstacle};
+}
+
+void AgentsReplan(benchmark::State& state) {
+    // The obstacle stands on cell (10, 20), which belongs to the first wall. Toggling it closes no
+    // way, so this is the plain cost of planning the same routes again.
+    auto scene = NewAgentScene(state, {20, 0, 40}, {2, 1, 2});
     bool on = false;
     for (auto _ : state) {
         on = !on;
-        obstacle.setEnabled(on);  // the walkable area changes: every agent plans again
-        world->Step(kFrame);
+        scene.obstacle->setEnabled(on);  // the grid counts as changed: every agent plans again
+        scene.world->Step(kFrame);
     }
     int arrived = 0;
-    for (auto* a : agents) arrived += a->hasArrived();
+    for (auto* a : scene.agents) arrived += a->hasArrived();
     state.counters["arrived"] = arrived;
 }
 BENCHMARK(AgentsReplan)->Args({200, 0})->Args({200, 40})->Unit(benchmark::kMicrosecond);
 
-void AStar40x40(benchmark::State& state) {
-    const NavGrid grid = WalledGrid(40);
+// Shuts the gap in the first wall, which every agent has to pass, on every other frame. The third
+// argument is the number of gap cells shut, counted from the end of the wall, where the shortest
+// routes go through.
+void AgentsGate(benchmark::State& state) {
+    const int shut = static_cast<int>(state.range(2));
+    // The gap starts at cell (10, 36), which is x 20, z 72 in the world. The obstacle is one unit
+    // shorter than the cells it covers, so that it does not touch their neighbours: 4 cells give
+    // a centre at z 75 and a depth of 7.
+    const float gapStart = float(40 - kGapCells) * 2;
+    auto scene = NewAgentScene(state, {20, 0, gapStart + float(shut - 1)}, {1, 1, float(shut) * 2 - 1});
+    bool closed = true;  // as the first frame left it, so that every timed frame changes the gate
+    uint64_t cutOff = 0;
+    for (auto _ : state) {
+        closed = !closed;
+        scene.obstacle->setEnabled(closed);
+        scene.world->Step(kFrame);
+        // Summed over all frames, since the last one alone may find the gate open or closed. One
+        // flag read per agent is small beside the step.
+        for (const auto* a : scene.agents) cutOff += !a->pathComplete();
+    }
+    state.counters["cutOff"] =
+        benchmark::Counter(static_cast<double>(cutOff), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(AgentsGate)
+    ->Args({200, 0, 1})
+    ->Args({200, 40, 1})
+    ->Args({200, 0, kGapCells})
+    ->Args({200, 40, kGapCells})
+    ->Unit(benchmark::kMicrosecond);
+
+// Times one search from corner to corner of a 40 x 40 grid.
+void SearchCornerToCorner(benchmark::State& state, const NavGrid& grid) {
     GridPathfinder pf;
     size_t cells = 0;
     for (auto _ : state) {
@@ -188,7 +241,18 @@
     // end points never change.
     state.counters["expanded"] = pf.lastExpanded();
 }
+
+void AStar40x40(benchmark::State& state) { SearchCornerToCorner(state, WalledGrid(40)); }
 BENCHMARK(AStar40x40)->Unit(benchmark::kMicrosecond);
+
+void AStarCutOff40x40(benchmark::State& state) {
+    NavGrid grid = WalledGrid(40);
+    // Closes the last wall. The search can only settle for the nearest reachable cell after it has
+    // exhausted the 1,128 open cells to the left of that wall.
+    for (int z = 40 - kGapCells; z < 40; ++z) grid.SetWalkable({30, z}, false);
+    SearchCornerToCorner(state, grid);
+}
+BENCHMARK(AStarCutOff40x40)->Unit(benchmark::kMicrosecond);
 
 void AStarOpen40x40(benchmark::State& state) {
     NavGrid grid(40, 40);
